The send memory bench always measures files of 1 MiB, 64 MiB and 1 GiB. Each run therefore writes more than 1 GiB of test data, even when only a small file is of interest, and no other size can be tried to see whether peak memory grows with it.

Please add a `--sizes=LIST` option that takes comma-separated sizes such as `256KiB,64MiB,2GiB`. Only those files should be written, measured and reported, in the order given. A malformed, zero, oversized or repeated size should stop the program with a clear message before anything is written. Without the option, sizes and output stay as they are.

The sizes are a fixed array, `Sizes`, with three entries: 1 MiB, 64 MiB and 1 GiB. Two loops in `main` walk it. The first calls `files.Make` for every entry and registers the benchmarks for it, and the second prints one table row per entry. Nothing on the command line influences which sizes either loop walks, because the only argument that `main` takes out for itself in its parsing loop is `--cli=`.

This has a cost and a limit. The cost is that every run writes 1 + 64 + 1024 = 1089 MiB under the temporary folder before any measurement starts. The limit is that the stated goal, a send peak under 32 MiB at every size, can only be looked at for three sizes. Somebody who suspects that memory starts to grow at some point between 64 MiB and 1 GiB, or above 1 GiB, has to change the source and rebuild.

The google benchmark flags already offer `--benchmark_filter`, so I first ask whether that is enough. It is not. The files are made while the benchmarks are being registered, so a filter leaves the 1 GiB file in place and merely keeps it from being measured. The final table also loops over `Sizes`, so a size that was filtered out still gets a row, with zeros in it. And a filter can only narrow the set; it cannot introduce 256 MiB.

An option of the program's own, next to `--cli=`, is therefore the right place. `main` already separates its own arguments from those in `rest`, so `--sizes=` becomes a second prefix there. I prefer one comma-separated list to a flag that may be repeated, because a single value fully states the set to be measured. If the option does appear twice, `ParseSizes` clears its output first, so the last list wins, just as the last `--cli=` does.

The three present entries become `DefaultSizes`, and `main` copies them into a local `sizes` that the option may replace. Both loops then read `sizes`. That keeps the files written, the benchmarks registered and the rows printed in step, which is what makes the option more useful than a filter. The order given is also the order of the table.

The label in `Size` is a `const char*` today, which suits string literals but not text cut out of an argument. I make it a `std::string`, so each entry owns its label. `Make` then takes a `const std::string&`, and its path expression compiles as before. The `printf` and `fprintf` calls need `c_str()`, since passing a `std::string` through a variadic call would be wrong. The concatenations such as `std::string("cli_send/") + size.label` work with either type.

For the syntax I keep to the units that the labels already use: a whole number followed directly by `KiB`, `MiB` or `GiB`. The text as typed becomes the label, so `64MiB` on the command line yields the benchmark name `cli_send/64MiB`, the same name as in a default run. The label also goes into the file name, and since it can only contain digits and one of those three units, it is always safe there.

I read the digits by hand rather than with `strtoull`, because that function accepts leading blanks and a minus sign, and I would have to exclude those separately. The loop refuses a number before it could overflow, and the multiplication by the unit is guarded in the same way. The upper bound is the largest `int64_t`, because the byte count is later handed to google benchmark as a signed 64-bit figure. So `8589934591GiB` still parses and `8589934592GiB` does not. The first of these would of course fail while the file is being written, and the existing message about the test file covers that.

Take `--sizes=256MiB` as an example. Under the present lines the argument falls into `rest` and goes on to the benchmark library. `RunInterleaved` calls `benchmark::Initialize` and does not look at what is left over, so the flag most likely has no effect, and the run writes its 1089 MiB and prints three rows. Under the new lines `sizes` holds one entry with the label `256MiB` and 268435456 bytes, one file is written, and the table has one row.

Take `--sizes=1024MiB,1GiB` as a second example. Both parts are 1073741824 bytes, so measuring both would spend the time and the disk space twice on the same question. Writing the same label twice would be worse: the median rates are kept by benchmark name, so two benchmarks called `cli_send/1GiB` would share one entry. Comparing the byte counts catches both situations, and `ParseSizes` reports the two labels and gives up. I prefer an error to silently dropping one of them, because the table would otherwise not match what was asked for.

The other bad inputs follow from the same two functions. An empty list, a trailing comma or a double comma gives an empty part, which has no digits, so the number stays 0 and is refused. `0MiB` is refused by the same test. `1.5GiB` stops at the point, and the remaining `.5GiB` matches no unit. In each case the message quotes the offending part and names the accepted units. `main` then returns 1, as it does when a test file cannot be written. The parsing happens before `Sink` is constructed, so a typing mistake starts no thread and leaves no folder behind.

The table needs one adjustment. Its first column is `%-6s`, which fits `64MiB` but not a label of seven characters such as `1024MiB`, and that row would be pushed out of line. I compute the width from the labels, starting at 6, and pass it through `%-*s` to both the heading and the rows. With the default sizes the longest label has five characters, so the width stays 6 and the output keeps its present form.

The comment at the top has to follow, because it states the three sizes as a fact and gives the usage line. It should say that they are the defaults, show the new option, explain the syntax and mention that all the files exist together, so the temporary folder needs room for their sum. That last point matters more once somebody can ask for 50 GiB. The only additional header is `<limits>`, for the upper bound.

What is worth pinning down by hand or in a script is small. A run without the option should register the same nine benchmark names as before. A run with `--sizes=256KiB,2MiB` should register six and print two rows in that order. The inputs `--sizes=`, `--sizes=1MiB,`, `--sizes=0KiB`, `--sizes=5MB` and `--sizes=1024KiB,1MiB` should each end with status 1 and a message on standard error. Combining the option with `--cli=` and a google benchmark flag should work in any order, since each argument is examined by itself.

@@ -1,7 +1,8 @@
 // Peak memory and throughput of `varnalux-cli send FILE` over TCP for files
-// of 1 MiB, 64 MiB and 1 GiB. The tool runs as a child process against a
-// local sink that drains at once; its peak resident memory comes from
-// wait4(). Beside it, in the same run and interleaved with it, a plain loop
+// of 1 MiB, 64 MiB and 1 GiB, or of the sizes that --sizes names. The tool
+// runs as a child process against a local sink that drains at once; its peak
+// resident memory comes from wait4(). Beside it, in the same run and
+// interleaved with it, a plain loop
 // (this program started again as a child) reads the same file 256 KiB at a
 // time and send()s it in 1,024-byte writes, the link's chunk size, on a
 // default socket to the same sink; their throughputs and ratio are printed.
@@ -9,9 +10,17 @@
 // the link's chunk size costs. Every time runs from the start of the child
 // to its end, so each pays for starting a process.
 //
-//   send_memory_bench [--cli=PATH] [google benchmark flags]
+//   send_memory_bench [--cli=PATH] [--sizes=LIST] [google benchmark flags]
 //
 // --cli measures another build of the tool (an older one, to compare).
+// --sizes measures files of other sizes than the three above: a list with
+// commas and no blanks, each size a whole number and KiB, MiB or GiB, as in
+//
+//   send_memory_bench --sizes=256KiB,64MiB,2GiB
+//
+// Only the files of that list are written, and the table at the end keeps
+// its order. All files exist at the same time, so the folder below needs
+// room for their sum.
 // The test files are written into a new folder under $TMPDIR (or /tmp)
 // and removed at the end.
 #include <benchmark/benchmark.h>
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,14 +58,75 @@
 constexpr int ReportFd = 3;
 
 struct Size {
-  const char* label;
-  uint64_t bytes;
+  std::string label;
+  uint64_t bytes = 0;
 };
-const Size Sizes[] = {
+// What is measured without --sizes.
+const std::vector<Size> DefaultSizes = {
     {"1MiB", 1ull << 20},
     {"64MiB", 64ull << 20},
     {"1GiB", 1ull << 30},
 };
+
+// Reads one size such as "256MiB" into out: a whole number above zero and
+// directly after it one of the units below. The text itself becomes the
+// label. False when the text is not such a size, or when its bytes do not
+// fit the signed 64-bit count that the benchmark library takes.
+bool ParseSize(const std::string& text, Size& out) {
+  struct Unit {
+    const char* name;
+    uint64_t bytes;
+  };
+  static const Unit Units[] = {
+      {"KiB", 1ull << 10},
+      {"MiB", 1ull << 20},
+      {"GiB", 1ull << 30},
+  };
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (number > (largest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;
+  for (const Unit& unit : Units) {
+    if (text.compare(digits, std::string::npos, unit.name) != 0) continue;
+    if (number > largest / unit.bytes) return false;
+    out.label = text;
+    out.bytes = number * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Reads the list of --sizes into out, in the order given. When a part is
+// not a size, or two parts are the same size, says so on standard error
+// and returns false.
+bool ParseSizes(const std::string& list, std::vector<Size>& out) {
+  out.clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(begin, end - begin);
+    Size size;
+    if (!ParseSize(part, size)) {
+      fprintf(stderr, "--sizes: '%s' is not a usable size (a whole number and KiB, MiB or GiB)\n",
+              part.c_str());
+      return false;
+    }
+    for (const Size& other : out) {
+      if (other.bytes != size.bytes) continue;
+      fprintf(stderr, "--sizes: '%s' and '%s' are the same size\n", other.label.c_str(),
+              size.label.c_str());
+      return false;
+    }
+    out.push_back(size);
+    begin = end + 1;
+  }
+  return true;
+}
 
 // Accepts connections one after another and discards what they send.
 class Sink {
@@ -111,7 +182,7 @@
   }
   // A file of bytes that change all along (not a sparse one: the reads
   // come from the page cache like those of a real file).
-  std::string Make(const char* label, uint64_t bytes) {
+  std::string Make(const std::string& label, uint64_t bytes) {
     if (folder_.empty()) return std::string();
     std::string path = folder_ + "/" + label + ".prn";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -262,12 +333,16 @@
     return PlainSend(argv[2], atoi(argv[3]), static_cast<size_t>(atol(argv[4])));
   if (argc > 2 && strcmp(argv[1], "--launch") == 0) return Launch(argv + 2);
 
+  std::vector<Size> sizes = DefaultSizes;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "--cli=", 6) == 0)
+    if (strncmp(argv[i], "--cli=", 6) == 0) {
       g_cli = argv[i] + 6;
-    else
+    } else if (strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!ParseSizes(argv[i] + 8, sizes)) return 1;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
 
@@ -282,10 +357,10 @@
         ->Iterations(1)
         ->UseManualTime();
   };
-  for (const Size& size : Sizes) {
+  for (const Size& size : sizes) {
     const std::string path = files.Make(size.label, size.bytes);
     if (path.empty()) {
-      fprintf(stderr, "cannot write the %s test file\n", size.label);
+      fprintf(stderr, "cannot write the %s test file\n", size.label.c_str());
       return 1;
     }
     add(std::string("cli_send/") + size.label, {g_cli, "--tcp", target, "send", path}, size.bytes);
@@ -302,14 +377,20 @@
   auto mib = [](double v) { return v / 1048576.0; };
   printf("\nmedians of the interleaved runs; peak resident memory is the largest of the runs\n");
   printf("tool: %s\n", g_cli.c_str());
-  printf("%-6s %14s %14s %11s %11s %6s %13s\n", "size", "send peak", "plain peak", "send MiB/s",
-         "plain MiB/s", "ratio", "whole MiB/s");
-  for (const Size& size : Sizes) {
+  // The first column grows with the longest label, so that the rows line up.
+  int width = 6;
+  for (const Size& size : sizes) {
+    const int length = static_cast<int>(size.label.size());
+    if (length > width) width = length;
+  }
+  printf("%-*s %14s %14s %11s %11s %6s %13s\n", width, "size", "send peak", "plain peak",
+         "send MiB/s", "plain MiB/s", "ratio", "whole MiB/s");
+  for (const Size& size : sizes) {
     const std::string send = std::string("cli_send/") + size.label;
     const std::string plain = std::string("plain_loop/") + size.label;
     const std::string whole = std::string("plain_whole/") + size.label;
     double s = rate[send], p = rate[plain];
-    printf("%-6s %10.1f MiB %10.1f MiB %11.1f %11.1f %6.2f %13.1f\n", size.label,
+    printf("%-*s %10.1f MiB %10.1f MiB %11.1f %11.1f %6.2f %13.1f\n", width, size.label.c_str(),
            mib(static_cast<double>(g_peak[send]) * 1024.0),
            mib(static_cast<double>(g_peak[plain]) * 1024.0), mib(s), mib(p), p > 0 ? s / p : 0.0,
            mib(rate[whole]));
